The MIDI writer tests leave several promises of the writer's header unchecked. Please pin these down:
- delta lengths, running status and events timed before their predecessor, on the writer class itself
- the sharps or flats of the 24 keys by their musical meaning
- rests, markers and unpitched notes, which take time but write no events
- where a melody starts when it lies a bar later or has no bar positions
- beats of an eighth and a sixteenth in further signatures
- the largest numerator, tempo and resolution
- what a full device has received when writing fails

A regression there could pass unnoticed today. Existing checks stay.

The byte comparison in the Bytes test takes one melody through writtenBytes and compares the whole file. That is a strong check of one path, but it exercises the event layer only as far as this melody needs it. The header describes MidiFileWriter as a public class with its own contract: absolute times, deltas counted from the time actually written, running status within a track, and meta events that cancel it. I want that contract tested directly, so that a fault in it does not have to show up through a melody first.

The delta encoding is the clearest case. A variable-length quantity changes its byte count above 0x7F, 0x3FFF and 0x1FFFFF, and mistakes sit exactly at those borders. If I call the writer myself, I can choose the times freely. A step of 0x80 must give 81 00, a step of 0x3FFF must give FF 7F, and a step of 0x4000 must give 81 80 00. The last step is kMaxDelta, which must give FF FF FF 7F. The three-byte and four-byte border at 0x1FFFFF and 0x200000 belongs in the same sequence.

One track can carry the other event rules as well. Two program changes in a row show that the second one drops its status byte. A note event at time 0x40 after one at 0x7F must get delta 0. The meta event that follows at 0xFF must then be 0x80 away, because deltas count from 0x7F and not from 0x40. The note after the meta event must write 0x90 again, and the notes after that must not. I keep this to a single track, since the header says nothing explicit about how the absolute time behaves across tracks.

For the expected bytes I use smf from the fixtures, which writes the header, the track lengths and the end-of-track events. This keeps each expectation down to the events that matter. Melody files also share the program and volume events at the start of the second track, so a small function that adds them avoids repeating those bytes in every expectation. The existing Bytes expectation stays written out in full, because its value is that it spells out the file without help from another function.

The start of the melody deserves two more checks next to that comparison. The header says the melody track begins at the first note's offset in its bar. The melody there starts at tick 384, the third beat of a 4/4 bar at 192 ticks per beat. The same notes starting at 1152 are one bar of 768 ticks later, so they must give the very same bytes. A melody that has not been through quantise has no bar positions, and firstNoteOffset is documented as 0 then, so a note at tick 384 must be written at time 0.

Pitches outside 1..127 are another silent area. A rest is 0, a marker is 128 and an unpitched note is 250, and none of them fits the rule that each pitch 1..127 becomes a note-on. Their time still has to pass. With 60 at tick 0, such an entry at 192 and 62 at 384, each 192 ticks long, the note-on of 62 must come 192 ticks after the end of 60, which is 81 40. Comparing bytes catches both a stray event and a lost interval. The bounds 1 and 127 must be written, so I check those beside the three omitted values.

The key loop in ReadsBack writes each key from 0 to 23 and reads it back. A round trip has a known weakness: if the writer and the reader share the same mistake, the key still survives. Suppose D major, key 2, were written with two flats and read with the same inverted sign. The loop would still see 2 equal to 2, although other programs would show the wrong key signature.

I do not want to copy a table of 24 sharps and flats into the test, because some tonics have two valid spellings and the header does not say which one is used. The meaning is enough. Each sharp moves the tonic up by 7 semitones, and a minor tonic lies 9 semitones above the major tonic with the same signature. For key 2 with two sharps the sum is 84 + 14 = 98, which is 2 modulo 12. With two flats it is 70, which is 10 modulo 12, and the check fails. The 84 is a multiple of 12 that keeps the sum positive for up to seven flats. I also check the mode flag and that the signature stays within seven sharps or flats.

The table of beat units holds signatures over 4, 8 and 2. I add 5/8 with the B minor key 23, and 12/16, which is a denominator exponent of 4. Both use 96 ticks per beat, and the 3/2 case already reads back a tatum of 48 from two notes of that length. The tatum estimate is documented to depend on intervals and durations in ticks, so 48 is the right expectation here too. At 125 ms per sixteenth beat the file holds 500 ms per quarter, and the read must return 125.

The Failures table rejects numerator 256, a tempo of 16777.216 ms and a resolution of 32768. It does not show that the values just below those limits are accepted, so a limit that is off by one towards strictness would go unseen. One melody with numerator 255, a tempo of 16777.215 ms and 32767 ticks per quarter covers all three. The expected bytes are FF for the numerator, FFFFFF for the tempo and 7FFF for the division. Its note lasts 32767 ticks, which encodes as 81 FF 7F.

For a tempo this close to a limit, floating-point conversion matters. The nearest double to 16777.215, multiplied by 1000, rounds to exactly 16777215, so the check does not depend on how the writer rounds a remainder. The resolution needs no reduction either, because 0x7FFF itself fits the division. I leave this melody without bar positions, which puts its note at time 0 and keeps the numerator from affecting the start.

When a device is full, the loop in Failures compares the returned flag and the message, and leaves the buffer's contents unexamined. FullDeviceBuffer already offers them through taken(). With a limit of 46 bytes the present check sees only "Error writing signature track". I also want to know that at least the 14 header bytes arrived, and that whatever arrived equals the start of the valid file. I do not demand exactly 46 bytes, because whether a write that does not fit is taken in part is a property of the buffer and not of the writer.

That comparison applies to the three cases whose limit is below the file's length, because the others fail over the melody itself and have a limit of 1000. For those I make no claim about the stream, since the header promises that nothing is created only for the form that takes a file name. The opposite border is worth a check too: a buffer with room for exactly the whole file must succeed and hold every byte. This also confirms that the limits in the table really stop short of the end.

All of this stays within the test file and uses what the writer's header and the fixtures already declare. The new code names std::size_t and the fixed-width integers, and it calls std::abs, so the standard headers for these should be included directly. The comment at the top should mention the wider scope, and it should speak of the failures instead of every failure, because the header also names a time that cannot be represented and I do not know the exact text of that message.

@@ -1,9 +1,13 @@
-// Writing a melody as a MIDI file: the bytes, key signatures and beat units
-// read back, and every failure.
+// Writing a melody as a MIDI file: the event layer on its own, the bytes, key
+// signatures and beat units read back, the pitches left out, the largest
+// values, and the failures with what they leave in the stream.
 #include "tuneport/midi/midi_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,45 @@
 namespace {
 
 using suite::test::melodyFromTicks;
+
+// The signature track's events for C major, 4/4 and 500 ms per beat.
+const char kPlainSignature[] = "00 FF 59 02 00 00  00 FF 58 04 04 02 18 08  00 FF 51 03 07A120";
+
+// A whole file from its signature events and the note events after program and volume.
+std::vector<std::uint8_t> fileBytes(int division, const std::string& signature,
+                                    const std::string& notes) {
+  return suite::test::hexBytes(test::smf(division, {signature, "00 C0 01  00 B0 07 50 " + notes}));
+}
+
+// The writer class without a melody: times are absolute, the file holds deltas.
+TEST(MidiFileWriter, EventLayer) {
+  MidiFileWriter writer;
+  writer.header(1, 1, 96);
+  writer.trackStart();
+  writer.channelMessage(0, 0xC0, 1);
+  writer.channelMessage(0, 0xC0, 2);
+  writer.channelMessage(0x7F, 0x90, 60, 127);
+  writer.channelMessage(0x40, 0x90, 60, 0);
+  writer.metaEvent(0xFF, 0x06, {0x41});
+  std::int64_t time = 0xFF;
+  for (const int delta : {0x3FFF, 0x4000, 0x1FFFFF, 0x200000}) {
+    time += delta;
+    writer.channelMessage(time, 0x90, 62, 127);
+  }
+  writer.channelMessage(time + MidiFileWriter::kMaxDelta, 0x90, 62, 127);
+  writer.trackEnd();
+  const std::string events = R"(
+      00 C0 01  00 02          ; running status for one data byte too
+      7F 90 3C 7F
+      00 3C 00                 ; due at 0x40, written at 0x7F
+      81 00 FF 06 01 41        ; 0xFF, counted from 0x7F
+      FF 7F 90 3E 7F           ; the meta event cancelled the running status
+      81 80 00 3E 7F
+      FF FF 7F 3E 7F
+      81 80 80 00 3E 7F
+      FF FF FF 7F 3E 7F)";
+  EXPECT_EQ(writer.bytes(), suite::test::hexBytes(test::smf(96, {events})));
+}
 
 // The expected bytes below fix how notes are laid out: after the first note-on, every note event
 // uses running status 0x90, and a note ends as a note-on of velocity 0.
@@ -50,12 +93,35 @@
   // already fails the test if writing reports an error.
   EXPECT_EQ(test::writtenBytes(m), expected);
 
+  // Only the place in the bar counts: one bar later gives the same file.
+  model::ConverterMelody later =
+      melodyFromTicks({{1152, 192, 60}, {1344, 288, 60}, {1536, 192, 62}});
+  later.key = 21;
+  ASSERT_TRUE(later.quantise(0));
+  EXPECT_EQ(test::writtenBytes(later), expected);
+  // Without bar positions the melody starts at time 0.
+  EXPECT_EQ(test::writtenBytes(melodyFromTicks({{384, 192, 60}})),
+            fileBytes(192, kPlainSignature, "00 90 3C 7F  81 40 3C 00"));
+
   // A delta of 2^21 ticks takes four bytes.
   const model::ConverterMelody far = melodyFromTicks({{0, 1, 60}, {(1 << 21) + 1, 1, 62}});
   // Level 0 keeps the read from snapping the far onset to a grid, so the tick compares exactly.
   const test::MelodyRead back = test::readBytes(test::writtenBytes(far), {.quantize = 0});
   ASSERT_EQ(back.melody.size(), 2u);
   EXPECT_EQ(back.melody.notes[1].ticks, (1 << 21) + 1);
+}
+
+TEST(MidiFileWriter, PitchesWritten) {
+  // Rests, markers and unpitched notes take their time but write no event.
+  for (const std::int32_t pitch : {model::kRestPitch, model::kNoPitch, model::kUnpitchedNote}) {
+    SCOPED_TRACE(pitch);
+    EXPECT_EQ(
+        test::writtenBytes(melodyFromTicks({{0, 192, 60}, {192, 192, pitch}, {384, 192, 62}})),
+        fileBytes(192, kPlainSignature, "00 90 3C 7F  81 40 3C 00  81 40 3E 7F  81 40 3E 00"));
+  }
+  // The lowest and the highest pitch that are written.
+  EXPECT_EQ(test::writtenBytes(melodyFromTicks({{0, 192, 1}, {192, 192, 127}})),
+            fileBytes(192, kPlainSignature, "00 90 01 7F  81 40 01 00  00 7F 7F  81 40 7F 00"));
 }
 
 TEST(MidiFileWriter, ReadsBack) {
@@ -74,6 +140,8 @@
                                "192:62:512.002+512.002"},
       {24, 6, 8, 240, 250, "6/8 tpb 240 key 0 tatum 120 tempi 250 | 0:60:0+250 240:62:250+250"},
       {0, 3, 2, 96, 1000, "3/2 tpb 96 key 0 tatum 48 tempi 1000 | 0:60:0+1000 96:62:1000+1000"},
+      {23, 5, 8, 96, 300, "5/8 tpb 96 key 23 tatum 48 tempi 300 | 0:60:0+300 96:62:300+300"},
+      {0, 12, 16, 96, 125, "12/16 tpb 96 key 0 tatum 48 tempi 125 | 0:60:0+125 96:62:125+125"},
       // 1.5 ticks per quarter: times doubled; 131068: times divided by 65534.
       {0, 2, 2, 3, 1000, "2/2 tpb 6 key 0 tatum 3 tempi 1000 | 0:60:0+1000 6:62:1000+1000"},
       {0, 6, 8, 65534, 250, "6/8 tpb 1 key 0 tatum 1 tempi 250 | 0:60:0+250 1:62:250+250"},
@@ -95,11 +163,28 @@
     model::ConverterMelody m = melodyFromTicks({{0, 192, 60}});
     m.key = key;
     EXPECT_EQ(test::readBytes(test::writtenBytes(m)).melody.key, key);
-  }
+    // A sharp moves the tonic up a fifth (7 semitones), and a minor tonic lies 9 semitones above
+    // the major one of the same signature; 84 = 7 * 12 keeps the sum positive for flats.
+    const KeySignature signature = keySignatureOf(key);
+    EXPECT_EQ(signature.minor, key < 12 ? 0 : 1);
+    EXPECT_LE(std::abs(signature.sharpsFlats), 7);
+    EXPECT_EQ((84 + 7 * signature.sharpsFlats + 9 * signature.minor) % 12, key % 12);
+  }
+}
+
+// One less than each value that Failures rejects as not representable.
+TEST(MidiFileWriter, LargestValues) {
+  model::ConverterMelody m = melodyFromTicks({{0, 32767, 60}}, 32767, 16777.215);
+  m.setSignature(255, 4);
+  EXPECT_EQ(test::writtenBytes(m),
+            fileBytes(0x7FFF, "00 FF 59 02 00 00  00 FF 58 04 FF 02 18 08  00 FF 51 03 FFFFFF",
+                      "00 90 3C 7F  81 FF 7F 3C 00"));
 }
 
 TEST(MidiFileWriter, Failures) {
   const model::ConverterMelody good = melodyFromTicks({{0, 192, 60}});
+  const std::vector<std::uint8_t> goodBytes = test::writtenBytes(good);
+  const std::string whole(goodBytes.begin(), goodBytes.end());
   const auto with = [&](auto change) {
     model::ConverterMelody m = good;
     change(m);
@@ -135,8 +220,19 @@
     std::string error;
     EXPECT_FALSE(writeMidiMelody(out, c.melody, error));
     EXPECT_EQ(error, c.error);
+    if (c.limit < whole.size()) {
+      // A full device keeps the start of the file, the parts before the failed one complete.
+      const std::size_t finished = c.limit < 14 ? 0 : c.limit < 14 + 33 ? 14 : 14 + 33;
+      EXPECT_GE(buffer.taken().size(), finished);
+      EXPECT_EQ(buffer.taken(), whole.substr(0, buffer.taken().size()));
+    }
   }
   std::string error;
+  // Room for exactly the whole file is enough.
+  suite::test::FullDeviceBuffer exact(whole.size());
+  std::ostream exactOut(&exact);
+  EXPECT_TRUE(writeMidiMelody(exactOut, good, error)) << error;
+  EXPECT_EQ(exact.taken(), whole);
   const model::ConverterMelody empty;
   // The path overload takes a pointer to the melody; a null pointer gets its own message, checked
   // last.
